Switching diagnostics on writes one new log file per run, and the logger never removes any, so the diagnostics folder grows for as long as the program is in use. Please have the logger clear out its own old logs: when a log starts, delete logs with the same file prefix whose last write is more than 30 days ago. Leave alone files with other names and logs that are still open somewhere. The caller that logs the first line must not wait for this, and stopping should cut it short. When something was deleted, the new log should say how many.

Each run that logs creates a file whose name holds the prefix, the local date and time, and the process id. A taken name only leads to another name with an attempt number, because the file is opened with CREATE_NEW. That is right for keeping earlier logs from being overwritten, but it also means that every start adds a file. The writer opens its log, waits for lines and drains them, and at no point does it look at what earlier runs left behind.

The need follows directly from that. A user who switches diagnostics on now and then collects files without any limit, and probably never visits the folder. Only the logger knows the naming scheme, so it is the natural place to clear them out. A log untouched for more than 30 days is rarely useful to whoever investigates a problem, while recent ones should survive.

The first question is where the work belongs. TryStart runs on the thread that logs the first line, possibly the user-interface thread, and it already has to create a file there. Walking a folder and deleting files would make that caller wait longer. The writer thread has no such caller, so I put the cleanup in DrainLoop, just before its loop. Lines that arrive meanwhile wait in the queue, as they already do during the batching pause.

The second question is what makes a log old. The name carries a date, but it is the local time at which the log was created, and a long run may still be writing to that file weeks later. The last write time says when the log stopped being of use, and Windows gives it in UTC, so changes of daylight saving time do not matter. I therefore compare ftLastWriteTime with GetSystemTimeAsFileTime and ignore the date in the name.

Limiting the number of files instead of their age is the obvious alternative, and I decide against it. It needs a sorted list of all logs before anything can be deleted, and a burst of short runs on one day could push out the one log that matters. With an age limit each file is judged alone, in whatever order the folder returns it, so the loop needs no list and can end at any point.

The comparison needs care with unsigned values. If the system clock has been set back, a log can carry a write time in the future, and subtracting it from the present would wrap around to a huge age. I add the 30 days to the write time and test whether the sum is less than the present. A future time then simply counts as new, and a log of exactly 30 days stays.

Deleting files calls for a strict idea of which ones are ours. A wildcard such as the prefix followed by an underscore is too loose, since a second prefix may begin with the first. So IsLogName checks the rest of the name: eight digits, six digits, a process id, perhaps an attempt number, then the extension. This mirrors the swprintf format and the suffix in TryStart. The extension becomes a shared constant, and a comment at the format warns that the two belong together.

Take the prefix player and a file player_20240305_141502_7312.log that was last written 45 days ago. Today it stays in the folder after every later start. With the cleanup, its name passes as a date of eight digits, a time of six digits and a process id, its age is over the limit, and it goes. The new log then carries the line [LOGGER] OLD_LOGS_REMOVED | count=1 ahead of the first batch.

Now take player_hud_20240305_141502_88.log, equally old, with the same prefix player. The wildcard search returns it, because the name begins with player and an underscore. TakeNumber then finds no digit after that underscore and returns 0 instead of 8, so the file is kept. A name such as player_20240305_141502_7312_2.log passes, since its last number is the attempt suffix. Directories and reparse points are skipped whatever their names are.

A log may be old and still in use, for example by another instance that has been idle for weeks, or by a viewer. A plain DeleteFileW could remove it under the other program if that program shares delete access, which the logger's own handle probably does. I open each candidate with DELETE access, no sharing and FILE_FLAG_DELETE_ON_CLOSE instead. If anyone has the file open for reading or writing, the open fails with a sharing violation and the file stays. Otherwise closing our handle deletes it, with no gap between test and deletion.

Stop needs thought, because it waits for the writer only for a limited time and ends the process when that time runs out. A folder with thousands of old logs must not use up that time. The cleanup therefore receives StopRequested, which is atomic, and reads it before moving on to the next entry. Once it is set, the search ends, and the writer goes on to drain the queue. The next run deletes what is left.

Stop also calls CancelSynchronousIo, and its comment says that the cancelled call fails and the writer ends as Failed. That is no longer true in every case: a cancelled search or deletion only leaves some old logs in place, and the drain still follows. I correct that comment. Any error in the cleanup's system calls is treated the same way, since a log that cannot be deleted is no reason to give up the new one. Only a failed write of the report line ends the writer, as any other failed write does.

The report goes through writeLine, so it gets the same line ending and the same check for a short write as every other line. It appears only when at least one file was deleted, which keeps the contents of a log unchanged when there is nothing to clear out. I see no reason to flush for it separately, because the flush after the first batch covers it. Files that disappear from a diagnostics folder without any trace would only puzzle whoever is looking for them.

The calls go straight to Windows, because the platform interface has no folder search and this change stays inside the logger. A test can still pin everything down with a real temporary folder and SetFileTime. It should backdate one matching log by 31 days and another by 29, add an old file with a longer prefix, and hold an old matching log open. After one line and Stop, only the first should be gone and the report should say 1. A second case, without old files, should find no report line.

@@ -4,7 +4,8 @@
  * file, publishes LogPath and launches the writer. StopRequested and Sealed are tested under
  * QueueLock at the moment of queueing, so a line that loses the race with Stop or with the last
  * line is refused. Stop must not run on the writer thread, because it waits for that thread to
- * end.
+ * end. Before its first batch the writer deletes the logs of earlier runs that nobody has written
+ * to for kOldLogDays days.
  */
 #include "diagnostics/DiagnosticsLogger.h"
 
@@ -12,13 +13,87 @@
 #include "diagnostics/DiagnosticsSession.h"
 
 #include <cwchar>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr wchar_t kDropReport[] = L"[LOGGER] LOG_QUEUE_DROPPED | count=";
+constexpr wchar_t kCleanupReport[] = L"[LOGGER] OLD_LOGS_REMOVED | count=";
+constexpr wchar_t kLogExtension[] = L".log";
+
+// A log is old when its last write lies more than this many days back.
+constexpr std::uint64_t kOldLogDays = 30;
+// A FILETIME counts units of 100 nanoseconds.
+constexpr std::uint64_t kFileTimeUnitsPerDay = 24ull * 60 * 60 * 10'000'000;
+
+using FindHandle = UniqueResource<HANDLE, &FindClose, &IsUsableHandle>;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+std::uint64_t FileTimeUnits(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Takes an underscore and the digits after it off the front of `text`. Returns the number of
+// digits; 0 when there is no underscore or no digit follows it.
+std::size_t TakeNumber(std::wstring_view& text) {
+    if (text.empty() || text.front() != L'_') {
+        return 0;
+    }
+    std::size_t end = 1;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') {
+        ++end;
+    }
+    text.remove_prefix(end);
+    return end - 1;
+}
+
+// Recognises the names that TryStart gives: prefix, date, time, process id, an attempt number if
+// the first name was taken, and the extension.
+bool IsLogName(std::wstring_view name, std::wstring_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    if (TakeNumber(name) != 8 || TakeNumber(name) != 6 || TakeNumber(name) == 0) {
+        return false;
+    }
+    return name == kLogExtension || (TakeNumber(name) != 0 && name == kLogExtension);
+}
+
+// Deletes the old logs with this prefix in the folder of `currentPath` and returns their number.
+// A file that cannot be deleted stays; once `stop` is set the search ends early.
+std::uint64_t RemoveOldLogs(const std::wstring& currentPath, const std::wstring& prefix,
+                            const std::atomic<bool>& stop) {
+    const std::wstring folder = currentPath.substr(0, currentPath.find_last_of(L'\\') + 1);
+    WIN32_FIND_DATAW entry{};
+    const FindHandle search(FindFirstFileW((folder + prefix + L"_*").c_str(), &entry));
+    if (!search) {
+        return 0;
+    }
+    FILETIME systemTime{};
+    GetSystemTimeAsFileTime(&systemTime);
+    const std::uint64_t now = FileTimeUnits(systemTime);
+    std::uint64_t removed = 0;
+    do {
+        const bool plainFile =
+            (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+        // Added to the write time, not subtracted from now: a write time in the future, left by a
+        // clock set back, must not wrap around to a great age.
+        const bool old = FileTimeUnits(entry.ftLastWriteTime) + kOldLogDays * kFileTimeUnitsPerDay < now;
+        if (plainFile && old && IsLogName(entry.cFileName, prefix)) {
+            // Without sharing, the open fails while anyone reads or writes the log, such as
+            // another running instance; otherwise closing the handle deletes the file.
+            const UniqueHandle doomed(CreateFileW((folder + entry.cFileName).c_str(), DELETE, 0, nullptr,
+                                                  OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+            if (doomed) {
+                ++removed;
+            }
+        }
+    } while (!stop && FindNextFileW(search.Get(), &entry));
+    return removed;
+}
 
 }  // namespace
 
@@ -105,6 +180,7 @@
     }
 
     const SYSTEMTIME now = Platform.LocalTime();
+    // IsLogName recognises old logs by this format and the suffix below; change them together.
     wchar_t timePart[64];
     std::swprintf(timePart, 64, L"_%04u%02u%02u_%02u%02u%02u_%lu", now.wYear, now.wMonth, now.wDay, now.wHour,
                   now.wMinute, now.wSecond, static_cast<unsigned long>(Platform.ProcessId()));
@@ -119,7 +195,7 @@
         if (attempt > 0) {
             path += L"_" + std::to_wstring(attempt);
         }
-        path += L".log";
+        path += kLogExtension;
         file.Reset(Platform.OpenFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW));
         if (!file) {
             const DWORD error = GetLastError();
@@ -217,8 +293,9 @@
     if (!Writer.Joinable()) {
         return;
     }
-    // Asks Windows to cancel a file call the writer is blocked in; that call then fails and the
-    // writer ends as Failed, without draining what is left.
+    // Asks Windows to cancel a file call the writer is blocked in; that call then fails. If it was
+    // a call on the log itself, the writer ends as Failed, without draining what is left. If it
+    // belonged to the removal of old logs, some of those stay and the writer still drains.
     CancelSynchronousIo(Writer.NativeHandle());
     if (Platform.WaitForThread(Writer.NativeHandle(), kStopLimitMs) != WAIT_OBJECT_0) {
         Platform.DebugOutput(L"[Q9] LOGGER_STOP_TIMEOUT | worker_stage=" +
@@ -269,6 +346,14 @@
             record += L"\r\n";
             return WriteUnits(file.Get(), record.data(), record.size());
         };
+        if (file) {
+            // Done on this thread so that the caller of the first line does not wait for it; the
+            // stage remains Opening meanwhile.
+            const std::uint64_t removed = RemoveOldLogs(path, FilePrefix, StopRequested);
+            if (removed != 0 && !writeLine(kCleanupReport + std::to_wstring(removed))) {
+                WorkerStage = WriterStage::Failed;
+            }
+        }
         while (WorkerStage != WriterStage::Failed) {
             {
                 std::unique_lock<std::mutex> lock(QueueLock);
